Text boxes here mostly hold long folder and file paths, but editing them a word at a time is poor. Ctrl+Backspace is passed on as an ordinary character, Ctrl+Delete is left to the edit control, which clears the rest of the line, and a path without spaces counts as one word. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Backslashes and slashes should end a word as spaces do, also for Ctrl+arrow and double-click. KeyPress handlers must still see Ctrl+Backspace first and be able to discard it.

TextBox subclasses the system's edit control, so every key that Proc does not take ends in the control's own procedure. For typed characters, the WM_CHAR branch raises KeyPress, drops a code of 0, sends Enter and Esc to the form, and otherwise stores the code in wParam for the control. Nothing in that branch treats Ctrl+Backspace specially. Windows translates that key into the character 0x7F, so the control receives 0x7F as if the user had typed it, and probably inserts it as a stray box.

Ctrl+Delete takes another route. It produces no character, so only WM_KEYDOWN carries it, and the only key-down that Proc takes today is Tab. The edit control's documented behaviour for Ctrl+Delete is to delete to the end of the line. In a path field that is rarely what somebody wants, because the file name disappears together with the folder that was meant to go.

The third part is what counts as a word. Create makes a plain EDIT window and sets only its font, so the control uses its default word-break rule, which is based on spaces. The program reads txtJoin and txtJoinDest as filesystem paths, and a path often contains no space at all. Ctrl+Left then jumps from the end of such a path to its beginning, and deletion by the same rule would empty the field.

The edit control has a hook for exactly this: EM_SETWORDBREAKPROC installs a function that finds word edges. I prefer it to handling Ctrl+Left, Ctrl+Right and their Shift variants in Proc, because I would then have to manage the selection anchor and scrolling myself. With the hook, the control keeps that work and asks BreakWord only where the edge is. The two deletions call the same function, so movement and deletion agree on what a word is.

BreakWord treats a space, a backslash and a slash as gaps. To the left it skips the gaps directly before the position and then the word, so it stops at the start of that word. To the right it skips the rest of the word and then the gaps after it, so it stops at the start of the next word. I leave the colon and the dot out on purpose: the drive stays one unit with its letter, and a file name goes together with its extension. The function keeps no state, so the window can hold its address without any lifetime concern.

Take `C:\data\parts.tpl`, which is 17 characters long, with the caret at the end. Under the present lines Ctrl+Backspace sends 0x7F to the control, and the field probably ends up 18 characters long. Under the new lines BreakWord moves from 17 to 8, and `C:\data\` remains. A second press skips the backslash, moves from 8 to 3 and leaves `C:\`, and a third press empties the field.

With the same text and the caret at 3, Ctrl+Delete today reaches the control, which by its documented rule leaves only `C:\`. With the change BreakWord moves right from 3 over `data` to 7 and over the backslash to 8, so the result is `C:\parts.tpl`. If text is selected, DeleteWord does not look for a word edge and removes just the selection. If the caret already stands at the edge in that direction, it returns without touching the text. The removal goes through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can bring the word back.

The order relative to KeyPress matters. A handler sees 0x7F today and may replace it or set it to 0, and a field that accepts only certain characters probably relies on that. I therefore test for 0x7F after the event and after the check for 0, so a discarded key still does nothing. Ctrl+Delete never reached KeyPress, and it stays that way. I take it only while Shift is up, so other combinations with Delete still go to the control.

Proc is noexcept, and reading the field's text allocates a string, which can throw. The WM_CHAR branch has a try block, but the key-down branches do not. DeleteWord therefore catches on its own and calls ReportCurrentException, which is how a failing key handler is already reported. The key is then dropped and the text stays as it was, because the only step that allocates comes before the selection is changed.

DeleteWord needs the text of a window handle, while Text reads it through the object. I move the reading into FieldText, which takes the handle, and let Text call it when the window exists. The length query, the buffer with one extra character and the final resize stay the same, so callers of Text get the same string as before, and without a window they still get pendingText_.

Tests should pin down the two path examples, the case with a selection, and Ctrl+Backspace at position 0, where the text must not change. One more should set a handler that zeroes 0x7F and expect the text to stay. Ctrl+Delete reads the modifiers with GetKeyState, so a test that only posts the key-down message must also set the keyboard state. Double-click should be checked by hand on Windows and on Wine, since the control decides how it uses the two edges and will probably include the trailing separator in the selection.

@@ -5,6 +5,59 @@
 
 
 namespace zendra::tk {
+
+namespace {
+
+// The character Ctrl+Backspace arrives as.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The fields mostly hold paths, so a path separator ends a word just as a space does.
+constexpr bool IsWordGap(wchar_t c) noexcept { return c == L' ' || c == L'\\' || c == L'/'; }
+
+// The field's word-break procedure: the start of the word left of `current`, or of the next word
+// to its right (the text's end if there is none).
+int CALLBACK BreakWord(LPWSTR text, int current, int count, int code) noexcept {
+    if (code == WB_ISDELIMITER) return current < count && IsWordGap(text[current]) ? TRUE : FALSE;
+    if (code == WB_LEFT) {
+        while (current > 0 && IsWordGap(text[current - 1])) --current;
+        while (current > 0 && !IsWordGap(text[current - 1])) --current;
+    } else {
+        while (current < count && !IsWordGap(text[current])) ++current;
+        while (current < count && IsWordGap(text[current])) ++current;
+    }
+    return current;
+}
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// Deletes the selection or, where there is none, the text between the caret and the word edge in
+// the given direction (WB_LEFT or WB_RIGHT). The field can undo it.
+void DeleteWord(HWND field, int direction) noexcept {
+    try {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            std::wstring text = FieldText(field);
+            const int caret = static_cast<int>(start);
+            const int edge =
+                BreakWord(text.data(), caret, static_cast<int>(text.size()), direction);
+            if (edge == caret) return;
+            SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), edge);
+        }
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    } catch (...) {
+        ReportCurrentException(L"a text box could not delete a word");
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(std::wstring name) : name_(std::move(name)), font_(DefaultFont()) {}
 
@@ -29,14 +82,13 @@
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBox::Proc)));
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(font_)), FALSE);
+    // Ctrl+arrows and double-clicks then stop at the parts of a path.
+    SendMessageW(hwnd, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&BreakWord));
 }
 
 std::wstring TextBox::Text() const {
     if (!hwnd_) return pendingText_;
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_.Get())) + 1, L'\0');
-    const int length = GetWindowTextW(hwnd_.Get(), text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return text;
+    return FieldText(hwnd_.Get());
 }
 
 void TextBox::SetText(const std::wstring& text) {
@@ -77,6 +129,11 @@
     } else if (message == WM_KEYDOWN && wParam == VK_TAB) {
         PassDialogKey(hwnd, wParam);
         return 0;
+    } else if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+               GetKeyState(VK_SHIFT) >= 0) {
+        // The field itself would delete to the end of the line.
+        DeleteWord(hwnd, WB_RIGHT);
+        return 0;
     } else if (message == WM_CHAR) {
         try {
             auto code = static_cast<wchar_t>(wParam);
@@ -84,6 +141,11 @@
             if (code == L'\t') return 0;
             self->KeyPress(code);
             if (code == 0) return 0; // discarded before it reaches the field
+            // The field would take this one for a character to insert.
+            if (code == kCtrlBackspace) {
+                DeleteWord(hwnd, WB_LEFT);
+                return 0;
+            }
             // Enter (let through by the handler) and Esc belong to the form: a dialog's keys.
             if (code == L'\r' || code == 0x1B) {
                 PassDialogKey(hwnd, code == L'\r' ? VK_RETURN : VK_ESCAPE);
